Ctrl+F in the format description of a dynamic SQL help can damage what is already written. With the caret after a finished call it overwrites that call and the text behind it, and inside a bracket that is already closed it leaves a second ")". It also does nothing visible when no known function letter is typed, and nothing says which functions exist. Ctrl+F should leave finished calls alone, replace a closed call as a whole and keep arguments that fit, offer the functions to pick from, and be undoable. The tooltip should name the functions.

CompleteFormat looks for the nearest "(" before the caret, takes everything between that bracket and the caret as the typed part, and lets its first letter choose one of four fixed completions. It then rebuilds the field from the text up to the bracket, the completion, and the text right of the caret. That works for the case its comment describes, a name being typed at the open end of the description. It goes wrong as soon as the description already holds a call.

The worst case is a caret behind a finished call. With "Code(LeftStr,3) Name" and the caret at 20, the bracket is at 4 and the typed part is "LeftStr,3) Name". Its first letter is L, so the field becomes "Code(LeftStr,1)". The user's 3 and the word behind the call are both gone. The cause is that the search never asks whether the bracket it found has been closed before the caret.

The second case is a bracket that the user closed first. With "Name(Le)" and the caret at 7, the completion brings its own ")" and the text right of the caret brings the old one, so the field reads "Name(LeftStr,1))". With "Name(r,3)" and the caret at 6 the result is "Name(RightStr,1),3)", which no longer resembles what the user was writing.

There is also an edge at caret 0. The search then starts at position -1, which QString counts from the end of the text, so a bracket right of the caret is found. The length passed to mid becomes negative and mid returns the whole rest. As I read those semantics, "Name(LeftStr,1)" is doubled. Searching only in the text left of the caret removes this case without a special test, because an empty text contains no bracket.

So the core of the work is to describe the call around the caret properly before anything is written. FindFormatCall returns nothing when there is no open bracket left of the caret, including when the nearest one is already closed there. Otherwise it returns where the text after the bracket starts, how much of it is to be replaced, what was typed before the caret, and the arguments that a closed call already has.

To recognise a closed call I match a pattern from just after the bracket: a word, then arguments separated by commas with optional spaces, then ")". Simply taking the next ")" right of the caret would be shorter, but it would swallow ordinary text. In "A(l and B)" with the caret at 3, the words before the bracket are not an argument list, so the pattern does not match and only the typed "l" is replaced. The text right of the caret is then kept, as it is today.

Arguments deserve care because they are the user's own numbers. If a closed call has as many arguments as the chosen function takes, they stay; otherwise the function's standard ones are written. "Name(r,3)" with the caret at 6 therefore becomes "Name(RightStr,3)" with the caret at 16. If the user turns a LeftStr call into MidStr, one argument does not fill two places, so ",1,1" is used. A trailing comma with nothing behind it is not counted as an argument.

For a call that is still open the result stays the same as now. "Name(l" with the caret at 6 gives "Name(LeftStr,1)" with the caret at 15, under the present lines and under the new ones. Only the first typed letter decides, in either case, and I keep that rule: the four names start with different letters, and demanding a full prefix match would refuse input that completes today.

The switch holds the completions as literal strings, and the tooltip mentions the key but none of the names. I move the functions into one small table, FormatFunctions, with a name and the standard arguments for each. The completion, the list and the tooltip read from it, so a function added later has one place to go. I considered keeping the switch and writing the names into the tooltip by hand, but then three spots would have to agree.

When nothing is typed after the bracket, or the letter belongs to no function, the present code returns silently and the user has to guess. In those cases I open a menu of the functions below the field. The field itself does not change until an entry is picked, so pressing Escape leaves the description alone. Each entry has its first letter as mnemonic, which lets a user who works with Ctrl+F stay on the keyboard. Outside an open call no menu appears, because there is nowhere to write a call.

I use popup instead of exec for that menu. It does not start a nested event loop inside the key event that TFormatKeys is handling, and CompleteFormat returns at once. The menu is a child of the line edit and deletes itself through deleteLater when it hides, so a picked entry can still run its handler first. That handler looks for the call again when it writes, which costs little and avoids positions remembered from before the menu opened.

The writing itself changes from setText to a selection followed by insert. QLineEdit clears its undo history on setText, so today a wrong completion cannot be taken back with Ctrl+Z. insert replaces the selection, records the step and leaves the caret behind the inserted text, which is where the present code sets it by hand.

All of this fits in local helpers of the unnamed namespace, and CompleteFormat keeps its signature and its meaning for TFormatKeys. The helpers stand before the filter class and need only the QLineEdit, not the dialog. The comment on TFormatKeys and the opening comment of the file each get a sentence about the menu, since completing is no longer the only thing the key does.

A test should pin the text and the caret for the open call "Name(l", for "Name(Le)" giving "Name(LeftStr,1)", and for "Name(r,3)" keeping the 3. It should check that "Code(LeftStr,3) Name" is unchanged with the caret at 20, and that a caret at 0 changes nothing. For the list, "Name(" should keep its text after the key, and triggering the MidStr entry should then give "Name(MidStr,1,1)". One undo check after a completion would guard the switch to insert.

@@ -5,7 +5,8 @@
  * writes the copy and only then assigns it to the caller's help. Long steps run as jobs of FShell,
  * each with an end routine that carries on, and FCopyWork keeps the dialog open while a job uses
  * the copy. ReadSQLHelps, which other windows use too, reads unloaded helps through temporary
- * copies.
+ * copies. Ctrl+F in the format description writes the call of a format function at the caret, or
+ * offers the functions in a menu when the typed text names none.
  */
 #include "designer/uSQLHelpDlg.h"
 
@@ -15,14 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "designer/uDateEdit.h"
 #include "designer/uParamDlg.h"
@@ -54,8 +58,79 @@
 // its text and WriteControls turns the text back into a type, so no code depends on the position.
 const TParamType ValueTypes[] = {ptText, ptInteger, ptFloat, ptDate};
 
+// A function of the format description with the arguments that a new call gets, each after its
+// comma. The names start with different letters, so the first typed letter chooses one.
+struct TFormatFunction {
+  const char* Name;
+  const char* Arguments;
+};
+
+const TFormatFunction FormatFunctions[] = {
+    {"Initials", ""}, {"LeftStr", ",1"}, {"MidStr", ",1,1"}, {"RightStr", ",1"}};
+
+// The call around the caret. Start is the position after its "(" and Length counts the characters
+// that a new call replaces, with the ")" when the call is closed.
+struct TFormatCall {
+  int Start;
+  int Length;
+  // What stands between the bracket and the caret.
+  QString Typed;
+  // The arguments of a closed call, each with its comma; empty for an open one.
+  QString Arguments;
+};
+
+// None when no bracket is open at the caret: there is no "(" before it, or the nearest one is
+// closed before it.
+std::optional<TFormatCall> FindFormatCall(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const QString before = text.left(edit.cursorPosition());
+  const int start = static_cast<int>(before.lastIndexOf('(')) + 1;
+  if (start == 0 || before.indexOf(')', start) >= 0) return std::nullopt;
+  TFormatCall call{start, static_cast<int>(before.size()) - start, before.mid(start), QString()};
+  // Only a word with arguments counts as a closed call. In "A(l and B)" the text after the caret
+  // is the user's own and stays.
+  static const QRegularExpression closedCall("^\\w*((?:, *\\w+)*)(?:, *)*\\)");
+  const QRegularExpressionMatch match = closedCall.match(text.mid(start));
+  if (match.hasMatch()) {
+    call.Length = static_cast<int>(match.capturedLength());
+    call.Arguments = match.captured(1);
+  }
+  return call;
+}
+
+// Writes the function into the call around the caret and leaves the caret after the ")". Arguments
+// already there are kept when the function takes as many.
+void WriteFormatCall(QLineEdit* edit, const TFormatFunction& function) {
+  const std::optional<TFormatCall> call = FindFormatCall(*edit);
+  if (!call) return;
+  const QString standard = QString::fromLatin1(function.Arguments);
+  const bool fits = call->Arguments.count(',') == standard.count(',');
+  // insert replaces the selection and, unlike setText, keeps the undo history.
+  edit->setSelection(call->Start, call->Length);
+  edit->insert(QString::fromLatin1(function.Name) + (fits ? call->Arguments : standard) + ")");
+}
+
+// Lists the functions below the field; the text changes only when one is picked.
+void OfferFormatFunctions(QLineEdit* edit) {
+  auto* menu = new QMenu(edit);
+  menu->setObjectName("FormatFunctions");
+  for (const TFormatFunction& function : FormatFunctions) {
+    QAction* item = menu->addAction("&" + QString::fromLatin1(function.Name));
+    QObject::connect(item, &QAction::triggered, edit, [edit, function] { WriteFormatCall(edit, function); });
+  }
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+QString FormatKeysHint() {
+  QStringList names;
+  for (const TFormatFunction& function : FormatFunctions)
+    names << QString::fromLatin1(function.Name);
+  return "Ctrl+F completes the function after \"(\": " + names.join(", ");
+}
+
 // Ctrl+F completes the format function whose name starts after the nearest
-// "(" before the caret.
+// "(" before the caret, or offers the functions when the text there names none.
 class TFormatKeys : public QObject {
 public:
   // The dialog is the parent of the filter, so it deletes the filter with itself and the reference
@@ -216,7 +291,7 @@
   EditSQLParam->setValue(1);
   EditFormatStr = new QLineEdit(PanelDynamic);
   EditFormatStr->setObjectName("EditFormatStr");
-  EditFormatStr->setToolTip("Ctrl+F completes the function after \"(\"");
+  EditFormatStr->setToolTip(FormatKeysHint());
   EditFormatStr->installEventFilter(new TFormatKeys(*this));
   MemoSQLSelectAll = new QPlainTextEdit(PanelDynamic);
   MemoSQLSelectAll->setObjectName("MemoSQLSelectAll");
@@ -607,38 +682,22 @@
   ParamListFrame1->SelectParameter(&added);
 }
 
-// Replaces what stands between the bracket and the caret with a full function call. With "Name(l"
-// and the caret at 6, the bracket is at 4 and the typed part is "l", which gives "Name(LeftStr,1)"
-// with the caret at 4 + 1 + 10 = 15. Text to the right of the caret is kept.
+// Replaces the call around the caret with a full function call. With "Name(l" and the caret at 6,
+// the typed part is "l", which gives "Name(LeftStr,1)" with the caret at 15. With "Name(r,3)" and
+// the caret at 6, the closed call is replaced as a whole and gives "Name(RightStr,3)". Text after
+// the call is kept, and outside an open bracket nothing happens.
 void TSQLHelpDlg::CompleteFormat() {
-  const QString text = EditFormatStr->text();
-  const int caret = EditFormatStr->cursorPosition();
-  const int bracket = static_cast<int>(text.lastIndexOf('(', caret - 1));
-  if (bracket < 0) return;
-  const QString typed = text.mid(bracket + 1, caret - bracket - 1);
-  if (typed.isEmpty()) return;
-  QString completion;
-  // Only the first typed letter decides, in either case. With any other letter the field is left
-  // as it is.
-  switch (typed.at(0).toUpper().unicode()) {
-  case 'I':
-    completion = "Initials)";
-    break;
-  case 'L':
-    completion = "LeftStr,1)";
-    break;
-  case 'M':
-    completion = "MidStr,1,1)";
-    break;
-  case 'R':
-    completion = "RightStr,1)";
-    break;
-  default:
-    return;
-  }
-  EditFormatStr->setText(text.left(bracket + 1) + completion + text.mid(caret));
-  // Set after the text, because setText moves the caret to the end of the field.
-  EditFormatStr->setCursorPosition(bracket + 1 + static_cast<int>(completion.size()));
+  const std::optional<TFormatCall> call = FindFormatCall(*EditFormatStr);
+  if (!call) return;
+  // Only the first typed letter decides, in either case.
+  for (const TFormatFunction& function : FormatFunctions) {
+    if (call->Typed.startsWith(QLatin1Char(function.Name[0]), Qt::CaseInsensitive)) {
+      WriteFormatCall(EditFormatStr, function);
+      return;
+    }
+  }
+  // Nothing typed yet, or a letter of no function.
+  OfferFormatFunctions(EditFormatStr);
 }
 
 bool ExecuteSQLHelpDlg(const TShellContext& context, bool isNew, TSQLHelp& help, QWidget* parent) {
